The `-w` input line can only address occupancy groups by position. To change group 5 alone, a sender has to put four placeholder elements in front of it, and one placeholder too many or too few silently changes the wrong group. Please let "covid" also be an object whose members "1" to "8" each hold the element for the group of that number. Groups that the object does not name must keep their values, and other member names are ignored. An object that names none of the eight groups still counts as having no groups, and the list form keeps working as it does now.

`ParseOccupancyInput` looks up "covid" in the root and accepts it only when `json_object_is_type` says it is an array. Anything else ends with `InputStatus::kNoGroups`. For an array, the loop passes the element at index `i` to `TakeElement` and stores the result in `input.updates[i]`, so an element's position is the only thing that says which group it belongs to.

That is fine for a sender that always writes all eight groups, but awkward for one that has a single new count to report. To reach group 5 it has to write four elements that mean nothing, either nulls or empty objects. If it miscounts, the line is still well formed and the value goes to a neighbouring group. Nothing in the parser can notice this, because the line never states which group was meant.

An object keyed by group number removes the counting. The names "1" to "8" are the natural choice, since groups are numbered from 1 on the outside and the stored names use GROUP1 to GROUP8 as well. I could instead let an element carry its own group number as another member, but then an element in a list would have both a position and a number, and I would have to define what happens when they disagree or when two elements claim the same group. With an object under "covid", the two ways of addressing a group never mix within one line.

To find the members I ask for each of the eight keys with `json_object_object_get_ex` rather than walking over everything the object contains. The file already uses that function for its lookups, and the work is bounded by `kGroupCount` however many members the object has. It also settles spelling: "05" or "5 " is simply another name and is ignored, with no number parsing to get wrong. The key is built as a single digit, so a `static_assert` states that `kGroupCount` must not exceed 9.

The element itself should mean the same in both forms, so both call `TakeElement`. Its rules for "max", "cur" and "name" carry over without a second copy, and so does the refusal of a null or of something that is not an object. A line such as `{"covid":{"3":null}}` is therefore parsed and has group 3 refused, exactly as a null in third place of a list does.

Take `{"covid":{"5":{"cur":3}}}`. Under the present condition the array check fails, the status is `kNoGroups` and `groups` stays 0, so nothing is applied. With the object form the status is `kParsed`, `groups` is 5, and `updates[4]` has `set_count` true and `count` 3. `ApplyOccupancyInput` then writes the count of the fifth group, which is bytes 24 and 25 of the block, as 3 and 0.

The four groups before it need some thought, because `groups` has to reach up to the highest group named for the loop in `ApplyOccupancyInput` to get there. Their updates keep the default state: `refused`, `set_maximum`, `set_count` and `set_name` are all false. The loop visits them and writes nothing. This is the state an empty object gives in a list, and it is better than marking them refused, since the sender said nothing wrong about them. A short comment in that loop is worthwhile, as unnamed groups below `groups` are new there.

The other case to decide is an object that names no group, such as `{"covid":{}}`, `{"covid":{"max":5}}` or `{"covid":{"9":{"cur":1}}}`. These give `kNoGroups` today, and I keep that. A line that addresses no group at all is more likely a mistake than a request, and reporting success would hide it. An empty list remains `kParsed` with zero groups, which the tests already expect, so the two forms differ here on purpose. When at least one of the eight is named, further members are ignored, in the same spirit as list elements past the eighth.

For the structure, I move the list loop into a helper of its own, put the object form beside it, and let one function choose between them by type. `ParseOccupancyInput` then keeps its early return and its release of the root in both branches, and only the condition changes. That function reports whether any form was found, so the status is still set in `ParseOccupancyInput` alone. The list helper uses the same minimum of length and `kGroupCount` and the same index lookup as before, so a list gives the same result as now.

Callers need no new code to benefit. The command line program and the fuzz target pass the parsed input to `ApplyOccupancyInput`, and `groups` still never exceeds 8. The names are probably stored by a loop over `groups` that looks at `set_name`; it is worth checking that this loop accepts updates that set nothing, though an empty object in a list already produces such updates.

The header's comments describe only the list form, and the one on `kNoGroups` speaks of a missing "covid" array. The struct and the signatures do not need to change, so I describe both forms at the definition of `ParseOccupancyInput` and leave the header's wording for a separate correction.

Tests should pin down that a single named group sets only its own value and leaves the bytes of the others alone, that "1" and "8" both work as the ends of the range, and that "0", "9" and "05" address nothing. They should also check that a null member is refused while its unnamed neighbours are not, and that an object without any of the eight names still gives `kNoGroups`. One further check is useful: the same elements written as a full list and as an object should produce equal blocks.

@@ -28,6 +28,8 @@
   return true;
 }
 
+// The update one element asks for.  Its rules are the same for an element of
+// the list form and for one given under its group's number.
 GroupUpdate TakeElement(json_object* element) {
   GroupUpdate update;
   if (element == nullptr || !json_object_is_type(element, json_type_object) ||
@@ -36,6 +38,44 @@
     return {.refused = true};
   }
   return update;
+}
+
+// The list form: element i describes group i + 1; elements past the eighth
+// are ignored.
+void TakeListedGroups(json_object* list, OccupancyInput& input) {
+  const size_t elements = json_object_array_length(list);
+  input.groups = static_cast<int>(elements < kGroupCount ? elements : kGroupCount);
+  for (int i = 0; i < input.groups; ++i) {
+    input.updates[static_cast<size_t>(i)] =
+        TakeElement(json_object_array_get_idx(list, static_cast<size_t>(i)));
+  }
+}
+
+// The object form: member "1" .. "8" is the element of the group of that
+// number; members of any other name ("0", "9", "05") are ignored.  The groups
+// taken reach up to the highest one named; those below it that are not named
+// keep an update that sets nothing and is not refused.  False when the object
+// names no group.
+bool TakeNumberedGroups(json_object* members, OccupancyInput& input) {
+  static_assert(kGroupCount <= 9, "a group's key is a single digit");
+  for (int i = 0; i < kGroupCount; ++i) {
+    const char key[] = {static_cast<char>('1' + i), '\0'};
+    json_object* element = nullptr;
+    if (!json_object_object_get_ex(members, key, &element)) continue;
+    input.updates[static_cast<size_t>(i)] = TakeElement(element);
+    input.groups = i + 1;
+  }
+  return input.groups > 0;
+}
+
+// Takes the groups in whichever form they are given.  False when `groups` is
+// neither a list nor an object that names a group.  An empty list is a list.
+bool TakeGroups(json_object* groups, OccupancyInput& input) {
+  if (json_object_is_type(groups, json_type_array)) {
+    TakeListedGroups(groups, input);
+    return true;
+  }
+  return json_object_is_type(groups, json_type_object) && TakeNumberedGroups(groups, input);
 }
 
 // Where the line's first JSON value ends (white space after it included),
@@ -83,24 +123,22 @@
 
 }  // namespace
 
+// "covid" is either the list of all groups from the first on, or an object
+// with only the groups to change, each under its number:
+//
+//   {"covid":[{"max":20,"cur":3}, null, {"max":5}]}
+//   {"covid":{"5":{"cur":3},"8":{"name":"Lobby"}}}
 OccupancyInput ParseOccupancyInput(const char* line) {
   OccupancyInput input;
   json_object* root = nullptr;
   if (!ParseLine(line, root)) return input;
   json_object* groups = nullptr;
-  if (!json_object_object_get_ex(root, "covid", &groups) ||
-      !json_object_is_type(groups, json_type_array)) {
+  if (!json_object_object_get_ex(root, "covid", &groups) || !TakeGroups(groups, input)) {
     json_object_put(root);
     input.status = InputStatus::kNoGroups;
     return input;
   }
   input.status = InputStatus::kParsed;
-  const size_t elements = json_object_array_length(groups);
-  input.groups = static_cast<int>(elements < kGroupCount ? elements : kGroupCount);
-  for (int i = 0; i < input.groups; ++i) {
-    input.updates[static_cast<size_t>(i)] =
-        TakeElement(json_object_array_get_idx(groups, static_cast<size_t>(i)));
-  }
   json_object_put(root);
   return input;
 }
@@ -109,6 +147,8 @@
   for (int group = 0; group < input.groups; ++group) {
     const GroupUpdate& update = input.updates[static_cast<size_t>(group)];
     if (update.refused) continue;
+    // A group that the object form does not name sets neither value here, so
+    // the block keeps what it holds for it.
     if (update.set_maximum) SetOccupancyValue(block, kMaximaOffset, group, update.maximum);
     if (update.set_count) SetOccupancyValue(block, kCountsOffset, group, update.count);
   }
